The editor's measurements are written out several times as bare numbers. The base size of 400 by 106 appears in the aspect ratio, the opening size and the scale calculation. The label font height of 14 and the 76 by 22 value box are repeated too. The resize limits of 200, 53, 2000 and 530 pixels restate the minimum and maximum gui scale, so changing one side alone makes them disagree. Please give each of these measurements a single home, with the pixel limits following from the scale limits. The editor must look and resize exactly as it does today.

The editor is designed at a base size and multiplied up by a scale, but that base size has no name. `resized` computes `s` as the width divided by `400.0f`, the constructor passes `400.0 / 106.0` to `setFixedAspectRatio`, and `setSize` multiplies `400.0f` and `106.0f` by `storedScale`. These are all the same two measurements, and nothing ties them together.

The resize limits are the worst case, because the connection there is hidden. `setResizeLimits (200, 53, 2000, 530)` looks like four independent choices. In fact 200 by 53 is the base size at `minimumGuiScale`, which is 0.5, and 2000 by 530 is the base size at `maximumGuiScale`, which is 5.0. If someone raises `maximumGuiScale` to 6.0 and misses the constructor, the scale constants allow a size that the pixel limits do not, and nothing in the code points at the mismatch.

Two smaller measurements have the same problem. The label font is built as `vexlo::monoFont (14.0f * ...)` in `drawToggleButton`, in `getLabelFont` and twice in `resized`. The second use in `resized` measures the velocity toggle's text, so it has to match the font that `drawToggleButton` draws with. If only one of the two heights changed, the toggle's width would be computed for a different font from the one on screen. The slider's value box is 76 by 22 in the constructor and 76 by 22 times `s` in `resized`.

I name the base size `baseWidth` and `baseHeight` and put both next to the scale limits, since the resize limits are products of the two pairs. The rest is three small functions in an anonymous namespace: `scaledLength` rounds a base length at a given scale, `labelFont` returns the label font at a scale, and `setTextBoxScale` applies the value box's style and size. The functions go directly after `monoFont`, because the look-and-feel code further down needs `labelFont` as well as the editor.

The obvious alternative is to declare constants for every number in the layout, including the row height of 26, the gap of 12 and the margin of 18. I leave those as literals inside `resized`. Each of them is already bound to a well-named local such as `rowHeight`, so a second name would add indirection without removing a copy. What those lines do repeat is the `juce::roundToInt (x * s)` pattern, and `scaledLength` takes that over.

Another option is to drop the constructor's `setTextBoxStyle` call, on the grounds that `resized` sets the style again. That would change which calls the slider receives and when, and the refactor does not need it. The constructor therefore calls `setTextBoxScale (gainSlider, 1.0f)`, which rounds 76 and 22 to themselves and passes the same arguments as before.

The arithmetic has to give identical results, so the types matter. I make the base sizes `float`, because `resized` and `setSize` already multiply in `float`. Both 400 and 106 are exact in `float`, so casting them to `double` for the aspect ratio gives the same quotient as `400.0 / 106.0`. The scale limits are `double` constants, and 0.5 and 5.0 are also exact in `float`. The products 200, 53, 2000 and 530 are therefore whole numbers before any rounding happens.

At a stored scale of 1.05, the present code calls `setSize` with 400 times 1.05, which rounds to 420, and 106 times 1.05, which is about 111.3 and rounds to 111. With `scaledLength (baseWidth, storedScale)` and `scaledLength (baseHeight, storedScale)` the same products are rounded by the same function, so the result is again 420 by 111. At a width of 420, `s` is 1.05, so `rowHeight` comes from 27.3 and is 27, `gap` comes from 12.6 and is 13, and the value box is 80 by 23. All of these are the same under the new lines.

At the lower limit, a width of 200 gives `s` as 0.5. The row height is then 13, the margin is 9, the value box is 38 by 11 and the font height is 7. These values come out the same whether the multiplication is spelled out in `resized` or done inside `scaledLength`, because the operands are the same `float` values.

One nearby length must not go through the new function. In `drawToggleButton`, `textX` is deliberately truncated, and its comment says that this keeps the text from moving left into the box. At a scale of 1.1 the sum is about 28.6, which truncates to 28, whereas `scaledLength` would return 29. I only replace the font in that function and leave `textX` alone.

No public name changes. The editor tests call `drawToggleButton`, `getLabelFont`, `createSliderTextBox` and `vexlo::monoFont` directly, and those keep their signatures and results. The header also describes `scale` as the editor's width divided by 400, which stays true as long as the base width is 400. Anyone who changes `baseWidth` later has to update that comment too, since the constant is local to this source file.

A test should pin down the outcome rather than the helpers. The constrainer of a fresh editor should report a minimum of 200 by 53, a maximum of 2000 by 530 and a ratio of 400 to 106. An editor opened without a stored scale should be 420 by 111, because `defaultGuiScale` is 1.05. It is also worth checking that `getLabelFont` returns a height of about 14.7 when the look-and-feel's `scale` is 1.05, so that the shared font still follows the scale.

@@ -320,6 +320,28 @@
 {
     return juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), "Regular", height));
 }
+
+namespace
+{
+/** A length given at a scale of 1, brought to the given scale and rounded to whole pixels. */
+int scaledLength (float baseLength, float scale)
+{
+    return juce::roundToInt (baseLength * scale);
+}
+
+/** The font of the labels and the toggles' texts. The editor also measures text with it, so
+    what is measured and what is drawn always agree. */
+juce::Font labelFont (float scale)
+{
+    return vexlo::monoFont (14.0f * scale);
+}
+
+/** Puts the slider's value to the right of its track, in a box sized for the given scale. */
+void setTextBoxScale (juce::Slider& slider, float scale)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, scaledLength (76.0f, scale), scaledLength (22.0f, scale));
+}
+} // namespace
 
 //==============================================================================
 VexloLookAndFeel::VexloLookAndFeel()
@@ -353,7 +375,7 @@
     g.drawRect (box, juce::jmax (1.0f, s));
 
     g.setColour (vexlo::text);
-    g.setFont (vexlo::monoFont (14.0f * s));
+    g.setFont (labelFont (s));
 
     // Truncated, not rounded, so the text never moves left into the box.
     const auto textX = (int) (16.0f * s + 10.0f * s);
@@ -365,7 +387,7 @@
 
 juce::Font VexloLookAndFeel::getLabelFont (juce::Label&)
 {
-    return vexlo::monoFont (14.0f * scale);
+    return labelFont (scale);
 }
 
 void VexloLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider&)
@@ -396,8 +418,14 @@
 {
 const juce::Identifier guiScaleId { "guiScale" };
 constexpr double defaultGuiScale = 1.05;
+
+/** The smallest and the largest scale; the editor's resize limits follow from them. */
 constexpr double minimumGuiScale = 0.5;
 constexpr double maximumGuiScale = 5.0;
+
+/** The editor's size at a scale of 1. */
+constexpr float baseWidth = 400.0f;
+constexpr float baseHeight = 106.0f;
 
 /** The stored scale, or the default when it is missing or not a positive number; values
     beyond the size limits are brought inside them. */
@@ -423,7 +451,7 @@
     addAndMakeVisible (gainLabel);
 
     gainSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    gainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 76, 22);
+    setTextBoxScale (gainSlider, 1.0f);
     gainSlider.setTextValueSuffix (" dB");
     addAndMakeVisible (gainSlider);
 
@@ -446,9 +474,12 @@
     }();
 
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio (400.0 / 106.0);
-    setResizeLimits (200, 53, 2000, 530);
-    setSize (juce::roundToInt (400.0f * storedScale), juce::roundToInt (106.0f * storedScale));
+    getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
+    setResizeLimits (scaledLength (baseWidth, (float) minimumGuiScale),
+                     scaledLength (baseHeight, (float) minimumGuiScale),
+                     scaledLength (baseWidth, (float) maximumGuiScale),
+                     scaledLength (baseHeight, (float) maximumGuiScale));
+    setSize (scaledLength (baseWidth, storedScale), scaledLength (baseHeight, storedScale));
 }
 
 VexloEditor::~VexloEditor()
@@ -463,7 +494,7 @@
 
 void VexloEditor::resized()
 {
-    const auto s = (float) getWidth() / 400.0f;
+    const auto s = (float) getWidth() / baseWidth;
 
     lookAndFeel.scale = s;
 
@@ -472,26 +503,27 @@
         processorRef.parameters.state.setProperty (guiScaleId, (double) s, nullptr);
     }
 
-    gainLabel.setFont (vexlo::monoFont (14.0f * s));
-    gainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, juce::roundToInt (76.0f * s), juce::roundToInt (22.0f * s));
-
-    const auto rowHeight = juce::roundToInt (26.0f * s);
-    const auto gap = juce::roundToInt (12.0f * s);
-    const auto margin = juce::roundToInt (18.0f * s);
+    const auto font = labelFont (s);
+    gainLabel.setFont (font);
+    setTextBoxScale (gainSlider, s);
+
+    const auto rowHeight = scaledLength (26.0f, s);
+    const auto gap = scaledLength (12.0f, s);
+    const auto margin = scaledLength (18.0f, s);
     const auto blockHeight = gap + 2 * rowHeight;
 
     juce::Rectangle<int> block (margin, (getHeight() - blockHeight) / 2, getWidth() - 2 * margin, blockHeight);
 
     auto firstRow = block.removeFromTop (rowHeight);
-    gainLabel.setBounds (firstRow.removeFromLeft (juce::roundToInt (48.0f * s)));
-    firstRow.removeFromLeft (juce::roundToInt (34.0f * s));
+    gainLabel.setBounds (firstRow.removeFromLeft (scaledLength (48.0f, s)));
+    firstRow.removeFromLeft (scaledLength (34.0f, s));
     gainSlider.setBounds (firstRow);
 
     block.removeFromTop (gap);
     auto secondRow = block.removeFromTop (rowHeight);
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (vexlo::monoFont (14.0f * s), velocityToggle.getButtonText(), 0.0f, 0.0f);
+    glyphs.addLineOfText (font, velocityToggle.getButtonText(), 0.0f, 0.0f);
     const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
 
     // The toggle's text starts one row height in, at 26 base pixels; the rest is slack.
